A caller of `RefreshGate::run()` that arrives while a refresh is under way cannot be cancelled. Its cancellation has no effect on the wait, so the caller stays suspended until the leader finishes, however long that takes. This delays any shutdown or timeout that cancels such a caller.

A cancelled waiter should stop waiting promptly and receive a failure saying that its wait was cancelled. The refresh itself must carry on, and the other waiters must still receive its result. If the refresh finishes before the cancellation takes effect, the waiter gets the real result as it does today.

A caller that finds a flight in progress wraps its completion handler in a `Waiter` and pushes it onto `flight->waiters`. From then on, the only code that resumes it is the leader, which swaps the list out once the work is over. Nothing is ever installed in the type-erased handler's cancellation slot, so a cancellation signal emitted at the waiting coroutine finds nobody to act on it. The coroutine's state records the cancellation, but the coroutine stays suspended.

Suppose the leader's work takes 30 seconds and a second caller is cancelled after 1 second. Under the present lines, the second caller resumes at about 30 seconds with the leader's result. With the change, its cancellation takes it out of the list at 1 second and resumes it with the error text "refresh wait was cancelled". The leader still finishes at 30 seconds and serves whoever is left.

Asio already has the mechanism for this: an operation installs a function in the cancellation slot associated with its handler. The alternative is to race the wait against a timer or a polling loop. That would wake waiters for no reason and force me to pick an interval. Using the slot also means that `run()` keeps its signature, and `co_return co_await gate->run(std::move(work))` in the auth code gains the behaviour as it stands.

The slot has to be taken from the right handler. Constructing an `any_completion_handler` installs the wrapper's own cancellation state in the slot of the handler it wraps. If I assigned my function to the original handler's slot first, building the `Waiter` would overwrite it. I therefore ask `waiter.handler`, the type-erased one, for its slot. If that slot is not connected, the caller has no means of cancelling, and the waiter is queued exactly as before.

The cancellation function needs a way to find its waiter. An index into the vector goes stale as soon as an earlier waiter leaves, and a pointer goes stale when the vector reallocates. I give each waiter an `id` from a counter in the flight and search for that. With waiters 0, 1 and 2 queued, cancelling waiter 1 leaves 0 and 2 in their original order, and a caller that joins later gets 3. The search is linear, but the list holds only the callers of one refresh, so it is probably short and a map would gain little.

The important race is between a cancellation and the leader finishing. The leader marks the flight done and swaps the list out under `mu_`, and the cancellation function removes its waiter under the same mutex. Whichever gets the lock first owns the waiter, so the handler is invoked once. If the leader wins, the search returns `std::nullopt`, the cancellation does nothing, and the result that the leader posts reaches the caller. The same lookup makes a second cancellation signal harmless.

Order matters while joining as well. The slot must be assigned before the waiter is pushed and the mutex released, because after that the leader may resume the waiter on another thread, and touching its slot would then be a data race. Assigning it under the lock is safe, since `assign` only stores the function and does not call it. The function takes the mutex itself when it runs later, and it releases the mutex before resuming the waiter.

`Waiter::resume` posts the handler to the waiter's own executor instead of calling it. That matters even more here. Resuming the coroutine clears its cancellation slot, which destroys the function stored there, so an inline call would destroy the cancellation function while it is still running. Posting avoids this, and I extend the comment on `resume` to say so. The function captures `this` and the flight. The gate already has to outlive any `run()` call on it, so the first capture adds no new lifetime requirement.

I use a plain failure for the cancelled waiter because `Result<std::string>` carries errors as text and `run()` already answers with that type. I accept every cancellation type: leaving a wait has no side effects, so partial and total cancellation are as safe as terminal. A coroutine started with the default settings lets only terminal cancellation through anyway. The failure record is untouched, since `run()` neither reads nor writes it, so one caller giving up puts no hold on the credential.

A test should keep a leader's work pending on a timer, queue two waiters and cancel the first. It should check that the first completes with the cancellation text before the timer fires, that the second and the leader both get the work's value, and that the work ran once. A second case should cancel a waiter after the flight has finished but before the posted handler runs, and expect the real result.

@@ -3,17 +3,24 @@
  * first caller of run() creates the flight and leads it; later callers queue a handler in it, and
  * the leader stores the result under the mutex before resuming them. run() neither reads nor
  * writes the failure record, so callers must use held(), hold() and release() themselves.
+ * A caller cancelled while it waits leaves the flight at once with a failure of its own; the flight
+ * goes on for the leader and the other waiters.
  * Listeners are called with the mutex free and may call back into the gate.
  */
 #include "net/refresh_gate.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,9 +33,13 @@
 struct Waiter {
   asio::any_io_executor executor;
   Handler handler;
+  // Unique within the flight. Positions in the list shift when a cancelled waiter leaves it.
+  std::uint64_t id = 0;
 
   void resume(Result<std::string> result) {
     // Posted rather than called, so the leader does not run a waiter's code inside its own loop.
+    // A cancellation needs this too: resuming the waiter clears its slot, which destroys the
+    // function that is handling the cancellation.
     auto ex = executor;
     asio::post(ex, [h = std::move(handler), r = std::move(result)]() mutable { std::move(h)(std::move(r)); });
   }
@@ -38,6 +49,17 @@
   bool done = false;
   Result<std::string> result;
   std::vector<Waiter> waiters;
+  std::uint64_t next_id = 0;
+
+  // Removes the waiter `id` and hands it over; none if the leader or an earlier cancellation has
+  // taken it already. Called with the gate's mutex held.
+  std::optional<Waiter> take(std::uint64_t id) {
+    auto it = std::ranges::find(waiters, id, &Waiter::id);
+    if (it == waiters.end()) return std::nullopt;
+    std::optional<Waiter> taken(std::move(*it));
+    waiters.erase(it);
+    return taken;
+  }
 };
 
 asio::awaitable<Result<std::string>> RefreshGate::run(Work work) {
@@ -59,6 +81,22 @@
       // The leader may have finished since the first lock was released. Its waiter list has then
       // been taken already, and a handler added now would never be resumed.
       if (!flight->done) {
+        waiter.id = flight->next_id++;
+        // The slot of the type-erased handler, not of the one it wraps: the wrapper has put its own
+        // state into that one.
+        auto slot = asio::get_associated_cancellation_slot(waiter.handler);
+        if (slot.is_connected()) {
+          // Assigned before the waiter is queued, since the leader may resume it as soon as the
+          // mutex is free, and the slot must not be touched after that.
+          slot.assign([this, flight, id = waiter.id](asio::cancellation_type) {
+            std::optional<Waiter> left;
+            {
+              std::lock_guard relock(mu_);
+              left = flight->take(id);
+            }
+            if (left) left->resume(fail("refresh wait was cancelled"));
+          });
+        }
         flight->waiters.push_back(std::move(waiter));
         return;
       }
@@ -80,7 +118,8 @@
   {
     std::lock_guard lock(mu_);
     // Marking the flight done, taking the waiters and clearing flight_ share one lock, so a caller
-    // either joins this run or starts a new one.
+    // either joins this run or starts a new one. A waiter is likewise resumed once only, either from
+    // here or by its own cancellation, whichever takes it from the list first.
     flight->done = true;
     flight->result = result;
     waiters.swap(flight->waiters);
